The text boxes refuse or shorten input without telling the user. A typed comma in a panel box does nothing. A paste silently loses its commas, line breaks and characters outside Windows-1252, so a pasted "5,7" arrives as the plausible but wrong value "57". Input that would pass the length limit vanishes just as quietly.

When a visible, editable box refuses or shortens an input for these reasons, it should briefly say so at the box, naming what was not taken and why. A context menu whose paste entry is off because of the limit should explain that too. What the boxes accept must stay exactly as it is.

The filter decides correctly, but it keeps the decision to itself. In `validate()`, an edit over the limit returns `Invalid`, a keystroke with a forbidden character returns `Invalid`, and a paste is rebuilt character by character with the forbidden ones skipped. In `Zu_Lang_Abweisen`, an oversized paste or drop just returns true, so the box never handles it. None of these paths leaves a trace for the user, who sees a key that seems dead or a paste that seems broken.

The shortened paste is the worst case, because its result looks valid. Take a panel box that holds "120" with the cursor at the end, and a clipboard that holds "5,7" followed by CR LF. The new text has eight characters, and the inserted part is the five after "120". The loop keeps "5" and "7", skips the comma, the CR and the LF, and moves `pos` from 8 to 5. The box then shows "12057", and nothing tells the user that this is not what was copied.

With the new lines the same paste still gives "12057" with the cursor at 5. In addition, the loop collects the three skipped characters in `abgewiesen`, and a hint appears below the box. It has the heading "Nicht übernommen:", then one line for the comma with its reason and one line for the line break. CR and LF share that line because they mean the same thing to a user.

The typed case works the same way. Typing a comma into that box leaves "120" unchanged both before and after. Today `std::all_of` over `getippt` only yields a yes or no, which is not enough to name the culprit. I replace it with a loop that gathers the refused characters. The keystroke is still refused whole whenever at least one is found, so the rule itself does not move.

I show the hint with `QToolTip` rather than a message box or a permanent label. A dialog would take the focus and interrupt typing for a single wrong key. A label would need room in the layout, and the layout does not belong to the filter. A tooltip takes neither focus nor space, and the filter already knows its box, since the box is the validator's parent. The helpers need no state, so free functions in an unnamed namespace are enough.

Calling this from `validate()` needs care, because Qt may call it more than once for one edit. When `validate()` hands back a changed text, `QLineEdit` sets that text and validates it again. Nothing is refused in that second call, so it shows no hint. This also rules out hiding the hint whenever an edit passes cleanly: the second call would take away the hint that the first one had just shown.

Hiding the hint at the start of the next keystroke is no better. `QToolTip::hideText()` only schedules the hiding, and showing the same text at the same place probably does not cancel that. A comma pressed twice would then lose its hint. I therefore give the tooltip a maximum duration of 8000 milliseconds and leave the rest to Qt, which closes tooltips earlier on events such as a mouse press or a focus change.

The hint must stay readable whatever the clipboard holds. A paste may be close to the limit, and `MaxTextlaenge` is 1,048,576 characters. `Nicht_Uebernommen` therefore lists each distinct character once, stops after five, and adds "und weitere Zeichen" when there is a sixth. The comparison runs against a list of at most five entries, so even a long paste of commas costs one cheap pass.

Some characters are hard to show. A zero-width space prints nothing, so it appears by its number alone, as U+200B. A combining mark would fuse with the quotation mark in front of it, so I place it on a dotted circle. That case is realistic: text with decomposed umlauts loses only the mark and keeps the base letter, which is very hard to notice. The text goes through `toUcs4()`, so an emoji made of two surrogates is named as one character rather than as two halves.

The length limit gets its own sentence with the number formatted by `QLocale`. It mentions neither a map nor a file, because the limit also applies to the jump box, whose text is never stored. The same sentence serves the check in `validate()`, the key paste, the middle-button paste and the drop.

In `Zu_Lang_Abweisen` I set one `abgewiesen` flag in each case and show the hint once after the `switch`. The alternative is the same call before each of the three early returns, which a fourth kind of input could easily forget. The drop case still calls `event->ignore()` only when it refuses, and the return value is the same for every event type.

The context menu is a little different. Its paste entry is switched off before anything is attempted, so there is no refusal to report. There I set the reason as the entry's tooltip and turn on tooltips for the menu, but only when the limit is the cause. An entry that is off because the clipboard is empty keeps its present look. The enabled state comes out the same as before: an entry that Qt enabled stays enabled unless the paste would be too long.

`Hinweis_Zeigen` stays quiet for a box that is not visible, since a tooltip floating over nothing would only confuse. It is also silent for a read-only box, where the paste would not have happened anyway and the length is not the reason. The `const_cast` is needed because `QToolTip::showText` wants a mutable widget, while the two places that refuse input hold the box as const.

A test should show a panel box, paste the "5,7" example and check both the box's text and `QToolTip::text()`. It should also type a comma and expect unchanged text together with a hint, and paste six different foreign characters to pin the closing line. A comma in the background box should give no hint, because it is allowed there. How long the tooltip survives key releases on macOS, or the closing of the context menu on X11, probably depends on the platform and should be tried by hand.

@@ -13,14 +13,80 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A hint stands this long at the most: the user goes on typing while it is there.
+constexpr int HinweisdauerMs = 8000;
+
+// This many different characters get a line in a hint; of any more it only says that there are.
+constexpr qsizetype MaxGenannt = 5;
+
+// A character as the user sees it, with its number, since many look alike: one that prints
+// nothing by the number alone, a combining mark on a dotted circle that carries it.
+QString Zeichen_Nennen(char32_t zeichen) {
+    const QString nummer =
+        QStringLiteral("U+") +
+        QString::number(static_cast<uint>(zeichen), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(zeichen)) return nummer;
+    QString bild = QString::fromUcs4(&zeichen, 1);
+    if (QChar::isMark(zeichen)) bild.prepend(QChar(0x25CC));
+    return QStringLiteral("„%1“ %2").arg(bild, nummer);
+}
+
+// The hint's line for one refused character: what it is, and why the box does not take it.
+QString Zeichen_Begruenden(char32_t zeichen) {
+    if (zeichen == U'\n')
+        return QStringLiteral("Zeilenumbruch (beendet in der Map-Datei die Zeile)");
+    if (zeichen == U',') return QStringLiteral("Komma (trennt in der Map-Datei die Felder)");
+    return Zeichen_Nennen(zeichen) +
+           QStringLiteral(" (fehlt im Zeichensatz der Map-Datei, Windows-1252)");
+}
+
+// The hint for the characters that an edit lost, in the order they stood in it, each one once.
+QString Nicht_Uebernommen(const QString& abgewiesen) {
+    QStringList zeilen{QStringLiteral("Nicht übernommen:")};
+    QList<char32_t> genannt;
+    for (char32_t zeichen : abgewiesen.toUcs4()) {
+        // CR, LF and CR LF are all the same line break to the user.
+        if (zeichen == U'\r') zeichen = U'\n';
+        if (genannt.contains(zeichen)) continue;
+        if (genannt.size() == MaxGenannt) {
+            zeilen << QStringLiteral("und weitere Zeichen");
+            break;
+        }
+        genannt << zeichen;
+        zeilen << Zeichen_Begruenden(zeichen);
+    }
+    return zeilen.join(u'\n');
+}
+
+// The hint for an edit that passes the limit. It names no map: the jump box has the limit too.
+QString Zu_Lang_Text() {
+    return QStringLiteral("Nicht möglich: Der Text würde länger als %1 Zeichen.")
+        .arg(QLocale().toString(static_cast<qulonglong>(MaxTextlaenge)));
+}
+
+// Shows a hint below the box. A box out of sight gets none, nor does one that takes no input.
+void Hinweis_Zeigen(const QLineEdit* box, const QString& text) {
+    if (!box->isVisible() || box->isReadOnly()) return;
+    // The tooltip only takes its screen and its looks from the box; it does not change it.
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text,
+                       const_cast<QLineEdit*>(box), {}, HinweisdauerMs);
+}
+
+} // namespace
 
 Eingabefilter::Eingabefilter(QLineEdit* box, Art boxArt, QUndoStack* verlaufDazu)
     : QValidator(box), art(boxArt), verlauf(verlaufDazu), vorher(box->text()) {
@@ -93,15 +159,21 @@
 }
 
 // Qt's own menu (QLineEdit::contextMenuEvent), with its undo and redo entries acting on the
-// history and its "Einfügen" off where the paste would pass the limit. Qt gives its entries no
-// names: undo and redo are known by Qt's own texts before the tab, paste by the key it names.
+// history and its "Einfügen" off where the paste would pass the limit, with a tooltip that says
+// so. Qt gives its entries no names: undo and redo are known by Qt's own texts before the tab,
+// paste by the key it names.
 void Eingabefilter::Kontextmenue_Zeigen(QLineEdit* box, const QContextMenuEvent* event) {
     QMenu* menu = box->createStandardContextMenu();
     const QString einfuegenTaste =
         u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     for (QAction* eintrag : menu->actions()) {
         if (eintrag->text().endsWith(einfuegenTaste)) {
-            eintrag->setEnabled(eintrag->isEnabled() && !einfuegenZuLang(box));
+            if (einfuegenZuLang(box)) {
+                eintrag->setEnabled(false);
+                eintrag->setToolTip(Zu_Lang_Text());
+                // A menu shows the tooltips of its entries only when told to.
+                menu->setToolTipsVisible(true);
+            }
             continue;
         }
         const QString text = eintrag->text().section(u'\t', 0, 0);
@@ -129,27 +201,26 @@
     // A paste or a drop that passes the limit is refused before the box takes it: QLineEdit
     // would first copy it in, with an undo step per character, which takes many seconds for
     // tens of megabytes before validate() could refuse it.
+    bool abgewiesen = false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && einfuegenZuLang(box))
-            return true;
+        abgewiesen = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                     einfuegenZuLang(box);
         break;
     case QEvent::MouseButtonRelease:
         // X11's middle-button paste of the selection.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-            einfuegenZuLang(box, QClipboard::Selection))
-            return true;
+        abgewiesen = static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+                     einfuegenZuLang(box, QClipboard::Selection);
         break;
     case QEvent::Drop:
-        if (zuLang(box, static_cast<QDropEvent*>(event)->mimeData()->text())) {
-            event->ignore();
-            return true;
-        }
+        abgewiesen = zuLang(box, static_cast<QDropEvent*>(event)->mimeData()->text());
+        if (abgewiesen) event->ignore();
         break;
     default:
         break;
     }
-    return false;
+    if (abgewiesen) Hinweis_Zeigen(box, Zu_Lang_Text());
+    return abgewiesen;
 }
 
 bool Eingabefilter::eventFilter(QObject* objekt, QEvent* event) {
@@ -172,14 +243,23 @@
 
 QValidator::State Eingabefilter::validate(QString& text, int& pos) const {
     if (durchlassen || text == vorher) return Acceptable;
+    // The box is the filter's parent from its construction on.
+    const auto* box = static_cast<const QLineEdit*>(parent());
     // An edit that passes the limit, as typed or pasted, is refused whole: maxLength alone would
     // keep the part that fits.
-    if (text.size() > vorher.size() && static_cast<size_t>(text.size()) > MaxTextlaenge)
+    if (text.size() > vorher.size() && static_cast<size_t>(text.size()) > MaxTextlaenge) {
+        Hinweis_Zeigen(box, Zu_Lang_Text());
         return Invalid;
+    }
     // A refused keystroke is refused whole: Invalid makes the box undo the edit, the removal of a
     // selection it replaced included, without a change signal.
-    if (!std::all_of(getippt.cbegin(), getippt.cend(), [this](QChar c) { return erlaubt(c); }))
+    QString abgewiesen;
+    for (const QChar c : getippt)
+        if (!erlaubt(c)) abgewiesen += c;
+    if (!abgewiesen.isEmpty()) {
+        Hinweis_Zeigen(box, Nicht_Uebernommen(abgewiesen));
         return Invalid;
+    }
     // The inserted part lies between the longest common prefix and suffix of old and new text.
     const qsizetype kuerzer = std::min(text.size(), vorher.size());
     qsizetype anfang = 0;
@@ -194,12 +274,17 @@
     const qsizetype eingefuegtBis = text.size() - ende;
     const int cursor = pos;
     for (qsizetype i = anfang; i < eingefuegtBis; ++i) {
-        if (erlaubt(text[i]))
+        if (erlaubt(text[i])) {
             gefiltert += text[i];
-        else if (i < cursor)
-            --pos;
+            continue;
+        }
+        abgewiesen += text[i];
+        if (i < cursor) --pos;
     }
     gefiltert += text.right(ende);
+    // The box has a filtered text validated once more. Nothing is refused then, so that call
+    // must leave the hint of this one alone: the hint goes by its time, not by a clean edit.
+    if (!abgewiesen.isEmpty()) Hinweis_Zeigen(box, Nicht_Uebernommen(abgewiesen));
     // Nothing of the insertion is left: refusing the edit undoes it without a change signal.
     if (gefiltert == vorher) return Invalid;
 
